When the power-cut file system dies or stops answering during a run, the tests handle it badly. The next command to a dead program can end the whole test process with SIGPIPE. A throw before the run starts leaves the forked child blocked inside the mount, and the wait for that child to enter the mount has no time limit. Such failures should surface as ordinary exceptions that name the command asked and, once the child has ended, how it ended. No blocked child should stay behind. Runs that succeed must give the same outcome as today.

RunWithCut is the part of the test support that forks a child, holds it at the mount, arms the cut and lets the child go. It works as long as the file system program stays healthy. That program is test code itself, though, and the suite needs it to fail clearly when it has a fault. At present several paths through Command and RunWithCut turn a fault in it into a dead test binary, a leftover process or a wait without an end.

The first problem is in Command. It uses write on control_, which is a stream socket. When the program at the other end has ended, write raises SIGPIPE before it can return EPIPE, and the default action of that signal ends the process. The Fail call beneath it is therefore never reached in that case, unless something else in the test binary ignores the signal. Every remaining test is lost, and so is the destructor of PowerCutMount, which would have unmounted and reported a failure.

This is easy to reach. Suppose RunWithCut is called with cut_at 9 and the program crashes while the pass is working. The pass sees its file operations fail and the child probably ends with kPassFailed, which is exit 10. The parent collects that status and calls WaitUntilAllReleased, which asks for the status. Today the write of the 7 bytes of "status\n" raises SIGPIPE, and the test process ends with signal 13 and no message.

With send and MSG_NOSIGNAL the same call returns -1 with errno set to EPIPE, and Fail throws. The text then reads: write to the power-cut file system: Broken pipe, asked "status"; the run's child had ended with exit 10. That is a normal exception, so gtest records it against the test concerned and the mount is still taken down. I prefer the flag on this one call to ignoring SIGPIPE for the process, because the disposition is global and an ignored signal is inherited through fork and exec by children that these tests start.

The command belongs in the message because the sentences thrown by ReadLine are the same for every command. "The power-cut file system has gone" does not say whether the program died while arming, cutting or counting. Command knows this, so it catches what ReadLine or the send throws and adds the command. A std::system_error thereby becomes a plain std::runtime_error. Since system_error derives from runtime_error, a handler for runtime_error or std::exception still matches, while one that reads the error code would not. I know of no caller that does so, but that is worth a search.

The second problem is the child. Between StartChild and the write of G, the parent calls WaitUntilAllReleased and Arm, and both can throw. Nothing then ends the child. It sits in its read of go, and because fork gave it a copy of the write end as well, the stream never ends even after the parent's Pipe has been destroyed. Its current directory is the mount, so a normal unmount finds the file system busy for as long as the child lives.

Take a program that dies after it has received "arm 9 4321" and before it answers. Today ReadLine throws that the file system has gone, RunWithCut unwinds, and process 4321 stays blocked. After the change the same exception carries the suffix asked "arm 9 4321", and process 4321 is killed and reaped during the unwinding, before the caller's PowerCutMount gets to its destructor.

A small class that owns the child, RunningChild, is the simplest way to get this. A try block around the middle of RunWithCut would have to repeat the cleanup for each new statement that may throw. With the class, the destructor does it until Wait has been called. Wait clears id_ before it calls WaitForChild, so the destructor cannot send SIGKILL to a process id that has already been reaped and perhaps given to another process. A negative id is also left alone, which matters because kill with -1 would signal nearly everything.

The wait in that destructor must be bounded. A process blocked on a request that a FUSE program has taken but not answered does not go away on SIGKILL until the request is answered or the connection is aborted. An unlimited waitpid there would replace a leftover child with a hang. I poll with WNOHANG for at most five seconds. After that the destructor returns and leaves the rest to the mount's own unmounting, which probably kills the program and so frees the child.

Killing from the parent does not help when the parent itself is killed, for example by a test runner's time limit. For that the child closes its own copy of the write end of go first. Once the parent has gone, the child's read then returns 0 and it leaves with kChildSetupFailed instead of waiting forever. The parent keeps its copy, so the normal handover of G works as before. The parent also still holds the read end of go, so its write of G cannot raise SIGPIPE.

The third problem is the read of R. The child writes it only after chdir into the mount, and that call may need an answer from the file system. If the program hangs, the parent's plain read blocks with no deadline, although ReadLine is careful to have one. I move the poll loop out of ReadLine into ReadableBefore and use it for both waits. ReadLine keeps its messages and its deadline for the whole line, and a signal still only restarts the wait.

A child that dies during set-up has to stay distinct from one that is slow. In that case the ready pipe reaches its end, poll reports the hangup, and read returns 0. The code then skips the arming and takes the child's status, exactly as it does now. Only a child that neither writes nor ends within kAnswerDeadline, which is 60 seconds, causes the new exception. The comment about the parent's write ends changes accordingly, because the first wait would now time out and blame a slow child instead of blocking forever.

After the child has ended, its status sits in a local RunOutcome that is lost when a later command throws. Whether the pass succeeded, failed or was killed by signal 9 is often the best hint to what the program was doing. So the last part of RunWithCut catches the exception and adds DescribeStatus of the status. The order of releasing, cutting and counting is unchanged, and when nothing throws the outcome has the same four values. The sweep tests call RunWithCut with 0 for a whole run and with a request number for each cut, and both keep their meaning.

A test of this should end the file system program while a PowerCutMount is alive and check that the next GetStatus throws with "status" in its text while the test process survives. A second one should stop the program with SIGSTOP before RunWithCut and check that it throws once the deadline has passed. After a program dies during arming, no child of the test process other than the program should remain. The existing model and sweep tests already exercise the successful path, including cuts inside a run and just after it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,6 +48,50 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Waits for something to read or the end of the stream; false when neither comes in time.
+bool ReadableBefore(int descriptor, Clock::time_point give_up) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int found = poll(&waiting, 1, static_cast<int>(left));
+    // A hangup counts as found, and read then returns 0. A signal only restarts the wait.
+    if (found > 0) return true;
+    if (found < 0 && errno != EINTR) Fail("poll");
+  }
+}
+
+// The child of one run. Unless Wait has been called, it is killed when this goes, so that a throw
+// leaves no process behind that keeps the mount busy.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t id) : id_(id) {}
+  ~RunningChild() {
+    if (id_ < 0) return;
+    kill(id_, SIGKILL);
+    // Even a killed process stays while the file system leaves a request of it unanswered, so this
+    // does not wait forever.
+    const auto give_up = Clock::now() + kKillDeadline;
+    while (waitpid(id_, nullptr, WNOHANG) == 0 && Clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  pid_t id() const { return id_; }
+  // The child's wait status. Cleared first, so that the destructor never signals a reaped id.
+  int Wait() {
+    const pid_t child = id_;
+    id_ = -1;
+    return safety_tests::WaitForChild(child, kRunDeadline);
+  }
+
+ private:
+  static constexpr auto kKillDeadline = std::chrono::seconds(5);
+  pid_t id_;
+};
 
 }  // namespace
 
@@ -155,14 +200,8 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    pollfd waiting{control_, POLLIN, 0};
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count());
-    if (left <= 0) throw std::runtime_error("the power-cut file system does not answer");
-    if (poll(&waiting, 1, left) < 0 && errno != EINTR) Fail("poll");
-    // Nothing to read yet: the time ran out or a signal came, and the loop checks the deadline. A
-    // hangup does set revents, and read then returns 0.
-    if (waiting.revents == 0) continue;
+    if (!ReadableBefore(control_, give_up))
+      throw std::runtime_error("the power-cut file system does not answer");
     char buffer[4096];
     const ssize_t count = read(control_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
@@ -174,9 +213,14 @@
 
 std::string PowerCutMount::Command(const std::string& command) {
   const std::string line = command + "\n";
-  if (write(control_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    Fail("write to the power-cut file system");
-  return ReadLine();
+  try {
+    // When the program has ended, a plain write would raise SIGPIPE and end the whole test process.
+    const ssize_t sent = send(control_, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size())) Fail("write to the power-cut file system");
+    return ReadLine();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(std::string(failure.what()) + ", asked \"" + command + "\"");
+  }
 }
 
 std::string PowerCutMount::Log() const {
@@ -257,7 +301,9 @@
   const std::string root = mount.root().string();
   // The child reports R once it is in the mount and blocks until G. Its chdir thus comes before
   // the arming and is not counted, and its process id is known before the pass makes a request.
-  const pid_t child = safety_tests::StartChild([&] {
+  RunningChild child(safety_tests::StartChild([&] {
+    // With this copy open, the read of G would go on forever after the parent's death.
+    go.CloseWriteEnd();
     char byte = 'R';
     if (chdir(root.c_str()) != 0 || write(ready.write_end(), &byte, 1) != 1 ||
         read(go.read_end(), &byte, 1) != 1)
@@ -266,27 +312,36 @@
     if (result == safety_tests::kPassSucceeded && write(success.write_end(), "S", 1) != 1)
       return static_cast<int>(safety_tests::kChildSetupFailed);
     return result;
-  });
-  // With the parent's write ends open, the reads below would block forever if the child died
-  // without writing.
+  }));
+  // With the parent's write ends open, a child that died without writing would pass for a slow one
+  // in the wait for R, and the read of S would block forever.
   ready.CloseWriteEnd();
   success.CloseWriteEnd();
   char byte = 0;
   RunOutcome outcome;
+  if (!ReadableBefore(ready.read_end(), Clock::now() + kAnswerDeadline))
+    throw std::runtime_error("the run's child does not get into the mount");
+  // Without an R the child has ended, and its status says why.
   if (read(ready.read_end(), &byte, 1) == 1) {
     mount.WaitUntilAllReleased();
-    mount.Arm(cut_at, child);
+    mount.Arm(cut_at, child.id());
     if (write(go.write_end(), "G", 1) != 1) Fail("start the run");
   }
-  outcome.status = safety_tests::WaitForChild(child, kRunDeadline);
+  outcome.status = child.Wait();
   // The child has ended, so this finds its S or the end of the stream and does not block.
   outcome.said_success = read(success.read_end(), &byte, 1) == 1;
-  // Releases can arrive after the child's end, so they are awaited before the cut and the count.
-  mount.WaitUntilAllReleased();
-  // For cut_at 9, a run of 20 requests has died already and CutNow only tells where; after a run
-  // of 5 the machine dies here.
-  if (cut_at > 0) outcome.cut_at = mount.CutNow();
-  outcome.requests = mount.GetStatus().counted;
+  try {
+    // Releases can arrive after the child's end, so they are awaited before the cut and the count.
+    mount.WaitUntilAllReleased();
+    // For cut_at 9, a run of 20 requests has died already and CutNow only tells where; after a run
+    // of 5 the machine dies here.
+    if (cut_at > 0) outcome.cut_at = mount.CutNow();
+    outcome.requests = mount.GetStatus().counted;
+  } catch (const std::exception& failure) {
+    // The throw loses the outcome, so the message keeps how the child ended.
+    throw std::runtime_error(std::string(failure.what()) + "; the run's child had ended with " +
+                             safety_tests::DescribeStatus(outcome.status));
+  }
   return outcome;
 }
 
